In the build without a graphics device, drawing leaves nothing a test or tool can check. Non-indexed and indexed draws do not reach `drawCount`, sprites do not record where they were placed, and a sprite section opened with the Z buffer disabled leaves the device's depth state unchanged.

Please have non-empty draws and textured sprites counted. Sprites should also record their corners and texture region where the texture's size is known, and sprite sections should switch and restore the depth state. Texture descriptions must support this: adopt a supplied texture's, and keep no stale size after a load. Still nothing is rendered.

The draw entry points here are empty. `DrawVertexBuffer` and `DrawIndexed` discard their arguments, and `AxSpriteShader::DrawTex` does the same. `AxDirect3D` has a public `drawCount`, documented as draws issued and counted even when submission is off. So the class already intends the CPU side of drawing to be observable without a GPU. In this build the counter stays at zero, and a screen that draws nothing looks the same as one that draws fifty sprites.

The sprite shader has a second gap. `Begin` takes a flag that disables the Z buffer, ignores it, and sets only `isBegin`. The device does keep a depth state, because `GetDepthStencilState` returns `depthState` and fills in the stencil reference. Code that asks for the depth state between `Begin` and `End` therefore gets whatever was set before, although the header says that the pair switches the pipeline into sprite mode and restores it afterwards. The drawing sprite shader creates a state with both flags off and sets it with reference 0 when the flag is passed, so I follow that convention.

I want this record to live in the members that the classes already have: `drawCount`, `lastCorners`, `lastUV`, `noDepthState`, `savedDepthState` and `savedStencilRef`. A separate list of recorded calls would hold more detail. However, it would need a declaration that other code could read, and it would grow throughout a long simulation. The existing members have a fixed size, and a check written against them reads the same in either build.

For counting, `DrawVertexBuffer` increments `drawCount` when the vertex count is not zero, and `DrawIndexed` does the same for the index count. The course passes the size of a vertex vector, which could be empty, and I do not want an empty draw to look like geometry. Whether the drawing device also leaves empty draws out of its count still has to be checked. `DrawTex` goes through `DrawVertexBuffer` with four vertices instead of touching the counter itself, so one rule decides what counts. It can pass a null vertex pointer because this version never reads the vertices.

Placement follows the header's description of the pivot: (0.5, 0.5) centres the rectangle on the given point, and (0, 0) puts the point at the lower left. Take a 64 by 32 sprite at (100, 50) with a centred pivot. Today `DrawTex` returns without writing anything, so a fresh shader still has four zeros in `lastCorners`. With the new code it holds 68, 34, 132, 66, and `drawCount` goes up by one. With a pivot of (0, 0) the same sprite gives 100, 50, 164, 82. I treat a null pivot as the centre, which is probably what the drawing shader does, but that should be confirmed.

The texture region needs the texture's size, which involves the texture class. Without a source rectangle the sprite shows the whole picture, so `lastUV` becomes 0, 0, 1, 1 whatever the size. With a rectangle I divide by `desc.Width` and `desc.Height`. A rectangle at (32, 0) of 64 by 32 texels in a 256 by 128 texture gives 0.125, 0, 0.375, 0.25. I take `v0` from the rectangle's first row. How the drawing shader pairs that value with the lower corner still has to be compared before a test is shared between the builds.

`Create` from an existing `AxGLTexture` currently reports success and ignores the object, including its description. Such a texture would look as if it had no size even though the size was handed over. Copying `texture->desc` fixes that without keeping the object or creating views. A null pointer still returns true and leaves `desc` as it was, so the result of the call does not change for anyone.

`Load` deliberately does not open the file, so it cannot know the dimensions. I considered reading them from the image, but that would add file access and format parsing to a path whose purpose is to accept missing files. Instead, a source rectangle on a texture of unknown size records four zeros, which cannot be mistaken for a real region with an area. For that to be reliable, `Load` has to reset `desc`. Otherwise a texture that was first created at 256 by 128 and then loaded from a path would map rectangles with the old size. On a texture that has never been described, the reset changes nothing.

`Begin` now saves the depth state and its reference, then sets the no-depth state if asked. `End` puts the saved pair back and clears `isBegin`. Suppose the device holds state S with reference 3. Today a query inside a section with the Z buffer disabled returns S and 3. Afterwards it returns a state with both flags false and reference 0, and once `End` has run it returns S and 3 again. `Init` creates the no-depth state, so `Begin` does not allocate a state for each section.

The pairing needs some care now that it holds state. A second `Begin` before `End` must not save again, because it would store the sprite state as the one to restore, so it returns early. `End` without an open section also returns early, since otherwise it would overwrite the device's state with an empty saved one. `Release` calls `End` first, so a section left open does not leave the device with depth testing off. As a result `isBegin` is false after `Release`, which is a small visible difference from today.

A null texture returns before anything is recorded, which matches the header's statement that it draws nothing. `DrawTex` outside a section does not open one here. The drawing version enters sprite mode and leaves it again within the call, so the depth state a caller finds afterwards is the same in both cases. The filter argument and the colour stay ignored, since neither affects the count, the placement or the depth state.

Tests should compare `drawCount` before and after a call, because the device is a singleton and the total carries over between cases. They should cover a zero count, a null texture, both pivots, and a rectangle on a created and on a loaded texture. They should also cover the depth state inside and after a section, including a nested `Begin` and a `Release` with the section still open.

@@ -1,6 +1,7 @@
 // The graphics classes without a device: buffers and textures hold no GPU
 // object, nothing is drawn. Models still load their triangles, which the
-// race's collision queries read.
+// race's collision queries read. Immediate, indexed and sprite draws are still
+// counted, and sprites leave their placement and depth state to be read back.
 
 #include "framework/graphics/AxBuffer.h"
 #include "framework/graphics/AxDirect3D.h"
@@ -12,6 +13,31 @@
 
 // Always false: no GL context exists.
 bool AxGLContextAlive() { return false; }
+
+namespace {
+
+// The corners of a w x h sprite, lower left then upper right. pivot is the point of the sprite
+// that lies on (x, y); null stands for its centre.
+void PlaceSprite(int x, int y, int w, int h, const float* pivot, float (&corners)[4]) {
+    corners[0] = static_cast<float>(x) - (pivot ? pivot[0] : 0.5f) * static_cast<float>(w);
+    corners[1] = static_cast<float>(y) - (pivot ? pivot[1] : 0.5f) * static_cast<float>(h);
+    corners[2] = corners[0] + static_cast<float>(w);
+    corners[3] = corners[1] + static_cast<float>(h);
+}
+
+// The part of the texture a sprite shows, as u0, v0, u1, v1; the whole of it without a source
+// rectangle. All zero when there is a rectangle but the texture's size is unknown.
+void MapSource(const AxTexture2DDesc& desc, const AxRect* srcRect, float (&uv)[4]) {
+    uv[0] = uv[1] = 0.0f;
+    uv[2] = uv[3] = srcRect ? 0.0f : 1.0f;
+    if (!srcRect || desc.Width == 0 || desc.Height == 0) return;
+    uv[0] = static_cast<float>(srcRect->x) / static_cast<float>(desc.Width);
+    uv[1] = static_cast<float>(srcRect->y) / static_cast<float>(desc.Height);
+    uv[2] = static_cast<float>(srcRect->x + srcRect->width) / static_cast<float>(desc.Width);
+    uv[3] = static_cast<float>(srcRect->y + srcRect->height) / static_cast<float>(desc.Height);
+}
+
+}  // namespace
 
 // Keeps size, usage and flags so callers can read them back; the initial data is ignored and no
 // GPU object is made.
@@ -31,12 +57,18 @@
 AxGLTexture::~AxGLTexture() = default;
 AxSamplerState::~AxSamplerState() = default;
 
-// Keeps the path without opening the file, so a missing file still loads.
+// Keeps the path without opening the file, so a missing file still loads. The size is unknown
+// then, so desc goes back to its defaults.
 bool AxTexture::Load(const std::string& path, bool, bool, bool) {
     filePath = path;
+    desc = AxTexture2DDesc{};
     return true;
 }
-bool AxTexture::Create(const std::shared_ptr<AxGLTexture>&) { return true; }
+// Takes over the description; the texture object itself is not kept.
+bool AxTexture::Create(const std::shared_ptr<AxGLTexture>& texture) {
+    if (texture) desc = texture->desc;
+    return true;
+}
 bool AxTexture::Create(const AxTexture2DDesc& description, const AxSubresourceData*) {
     desc = description;
     return true;
@@ -68,7 +100,10 @@
     state->depthWrite = depthWrite;
     return state;
 }
-void AxDirect3D::DrawVertexBuffer(AxTopology, unsigned, const void*, unsigned) {}
+// Only counted: the vertices are never read. An empty draw does not count.
+void AxDirect3D::DrawVertexBuffer(AxTopology, unsigned vertexCount, const void*, unsigned) {
+    if (vertexCount != 0) ++drawCount;
+}
 void AxDirect3D::ClearBackBuffer(float, float, float, float) {}
 void AxDirect3D::ClearDepthStencil(float, uint8_t) {}
 // Stores any scale unchecked and always succeeds.
@@ -92,7 +127,10 @@
     if (ref) *ref = stencilRef;
     return depthState;
 }
-void AxDirect3D::DrawIndexed(unsigned, unsigned, int) {}
+// Counted by the same rule as DrawVertexBuffer.
+void AxDirect3D::DrawIndexed(unsigned indexCount, unsigned, int) {
+    if (indexCount != 0) ++drawCount;
+}
 
 void AxShaderProgram::Release() {}
 
@@ -103,12 +141,39 @@
 void AxModelShader::DrawModel(const AxModel*, const std::vector<Matrix>*) {}
 void AxModelShader::Prepare(const AxModel*) {}
 
-bool AxSpriteShader::Init() { return true; }
-void AxSpriteShader::Release() {}
-// Begin and End only flip isBegin, so code testing isBegin still sees the pairing.
-void AxSpriteShader::Begin(bool, bool) { isBegin = true; }
-void AxSpriteShader::DrawTex(const AxTexture*, int, int, int, int, const AxRect*, const float*, const float*) {}
-void AxSpriteShader::End() { isBegin = false; }
+bool AxSpriteShader::Init() {
+    noDepthState = AxDirect3D::GetInstance().CreateDepthStencilState(false, false);
+    return true;
+}
+// Ends a section still open first, so the device gets its depth state back.
+void AxSpriteShader::Release() {
+    End();
+    noDepthState.reset();
+}
+// Saves the depth state for End. A second Begin before End changes nothing, so the state saved
+// first is the one restored.
+void AxSpriteShader::Begin(bool, bool disableZBuffer) {
+    if (isBegin) return;
+    AxDirect3D& device = AxDirect3D::GetInstance();
+    savedDepthState = device.GetDepthStencilState(&savedStencilRef);
+    if (disableZBuffer) device.SetDepthStencilState(noDepthState, 0);
+    isBegin = true;
+}
+// Records and counts the sprite. Outside Begin and End no section is opened: the depth state
+// would be back in place on return anyway.
+void AxSpriteShader::DrawTex(const AxTexture* texture, int x, int y, int w, int h, const AxRect* srcRect,
+                             const float*, const float* pivot) {
+    if (!texture) return;
+    PlaceSprite(x, y, w, h, pivot, lastCorners);
+    MapSource(texture->desc, srcRect, lastUV);
+    AxDirect3D::GetInstance().DrawVertexBuffer(AxTopology::TriangleStrip, 4, nullptr, sizeof(AxSpriteVertex));
+}
+void AxSpriteShader::End() {
+    if (!isBegin) return;
+    AxDirect3D::GetInstance().SetDepthStencilState(savedDepthState, savedStencilRef);
+    savedDepthState.reset();
+    isBegin = false;
+}
 
 bool AxEffectShader::Init() { return true; }
 void AxEffectShader::Release() {}
